While an advert card runs, the wait is shown only as a number that changes once a second. Between changes nothing on the card moves, and play behind it is frozen, so the screen can look stuck. Add a thin horizontal bar under the advert's picture that fills smoothly over the same countdown, divided so that each part stands for one second. It should be full when the close button appears, and start from empty if the countdown starts again. The countdown text, its timing, the reported results and tap handling stay as they are.

The only sign of progress on the card today comes from the Countdown routine. It calls ShowCountdown with the seconds left and then waits on engine::wait::RealSeconds(1), five times for the 5.0 seconds that its comment describes. Between two of those calls the routine does nothing.

That matters more here than on an ordinary screen, because the card itself has frozen play, as the comment in Countdown says. The dimmer colour is deliberately a little transparent so that the screen below shows faintly, and what shows through is standing still. For a whole second at a time the player therefore sees a still card over a still game, which is easily taken for a hang.

Take a rewarded card 2.5 real seconds after it opens. Under the present code the label was last written at 2 seconds, with 3 left, and it is not written again until 3 seconds, so the card looks the same throughout that second. With the bar, the elapsed time is 2,500,000 microseconds out of 5,000,000, so the fill amount is 0.5, and it was slightly lower on the previous frame. At 4.5 seconds the label still reads "Reward in 1 s", while the bar stands at 0.9.

The obvious place to drive the bar is Countdown itself, by replacing the one-second waits with a per-frame loop that also works out when the number changes. I decide against that. Countdown sets watched_, which decides whether the advert counts as seen, and a test in the program compares countdownText() with "Reward in 1 s". Rewriting that loop for a decoration would put the timing of the reward at risk, so Countdown keeps its one-second waits and the bar gets a routine of its own.

RunProgress notes realMicros() when it starts, and on every frame it sets the fill to the elapsed share of the full length. It has to read real time for the same reason that Countdown does: game time stands still while the card holds its freeze. I use the integer microseconds rather than the seconds as a double, so that the test for the end is an exact comparison. With a double, a share of 0.9999999 could leave the bar running for one frame longer than the countdown.

Both routines must agree on the length. Countdown truncates kCloseAfterSeconds to an int, so a value of 5.5 would give a countdown of 5 seconds. If the bar used the untruncated value, it would still be short of full when the button came up. I therefore put the truncated value in one constant, kCountdownSeconds, and use it in the Countdown loop, for the bar's length and for its divisions. For the present 5.0 it is 5, so the loop runs exactly as before.

The divisions tie the bar to the number. For 5 seconds there are four notches, at 0.2, 0.4, 0.6 and 0.8 of the width, and the fill passes one of them each time the label changes. They are in the paper colour, so the bar reads as five pieces. Place uses the anchor as the pivot too, which means a notch is not exactly centred on its boundary, but it always covers it, and with a width of 3 units the offset cannot be noticed.

The class has no member for the bar, and I prefer to keep its declaration unchanged for something purely visual. OnEnable can find the fill image through the object tree instead, since FindChild accepts a path. The path "Card/Progress/Fill" has to match the names used when the bar is built, so the constant carries a comment saying so. The lookup happens once per start of the countdown, not once per frame, because the routine holds a Ref to the image from then on.

RunProgress is a free coroutine, so its lifetime needs care. The routine header warns against capturing lambdas, and a parameter taken by value is copied into the coroutine frame, so passing a Ref by value is safe. The loop asks the Ref again on each pass and ends when the image is gone. It is started through the card's StartRoutine, so deactivating or destroying the card's object stops it just as it stops Countdown.

Hiding and showing the card is the case to get right. OnEnable starts Countdown again from the full time if watched_ is still false, so the bar has to go back to empty as well. This follows without extra state, because the start time is local to the routine and its first pass writes 0. If the card is enabled again after watched_ is set, neither routine starts, and the bar keeps the full amount it reached. The comment in OnEnable speaks of a single routine, so it needs to cover both.

On placement, the picture starts at 132 and is 290 tall, so it ends at 422, and the tagline starts at 456. A 12-unit bar at 433 leaves 11 units on either side, and giving it the picture's width of 516 makes it look like a timeline under the picture. Nothing already on the card has to move or shrink.

The fill is an Image of type Filled with an empty sprite, which the image header describes as a flat rectangle of its colour. The default fill method is horizontal from the left edge, so I only need to set the type. An Image starts with a fill amount of 1, so the bar is set to 0 when it is built; otherwise it could appear full before the routine has written to it. The bar's images also have raycastTarget turned off, as the picture does, so taps reach what they reach today.

At the end, both routines come due at the same real time. Countdown's last wait ends five seconds after it started, and RunProgress sees an elapsed time equal to its length on that tick, provided the scheduler runs both in the same phase, which it probably does. The bar is then full in the frame in which the close button appears. If either of them ran one frame later, the only effect would be visual, because watched_ does not depend on the bar.

A test should open a card with the manual clock and find the fill by its path. It should check an amount of about 0 at the start, about 0.5 after 2.5 seconds, and 1 once canClose() is true. A second test should deactivate the card's object halfway, activate it again, and expect the bar to be near 0 and the label back at 5. The bar's images probably enter the engine's state hash as other images do, but the amount depends only on fixed ticks, so a repeated session should still give equal hashes. Whether any stored hash covers an open advert still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-screen advert card and sees it through to one result. Open builds the card while it
  * is inactive and then activates it, at which point OnEnable freezes play, listens for the back
- * key and starts the countdown. When the countdown ends, watched_ is set and the close button
- * appears; until then the back key is the player's way out. Close, Back and OnDestroy all lead to
- * Finish, where closed_ lets only the first result through to the caller.
+ * key and starts the countdown, along with the bar under the picture that fills while it runs.
+ * When the countdown ends, watched_ is set and the close button appears; until then the back key
+ * is the player's way out. Close, Back and OnDestroy all lead to Finish, where closed_ lets only
+ * the first result through to the caller.
  */
 #include "ads/ad_card.hpp"
 
@@ -28,6 +29,17 @@
 constexpr engine::Color kPaper{1, 0.97f, 0.9f, 1};
 // The ink colour again, at 0.94 alpha, so the screen below still shows faintly.
 constexpr engine::Color kDim{0.16f, 0.11f, 0.09f, 0.94f};
+// The progress bar: a faint ink track with a warm amber fill.
+constexpr engine::Color kBarTrack{0.16f, 0.11f, 0.09f, 0.2f};
+constexpr engine::Color kBarFill{0.87f, 0.56f, 0.16f, 1};
+
+// The countdown runs in whole seconds. The label and the progress bar both take their length from
+// here, so they always end together.
+constexpr int kCountdownSeconds = static_cast<int>(AdCard::kCloseAfterSeconds);
+
+// Where the bar's fill is found below the advert's root; the names are the ones given in Build and
+// AddProgressBar.
+constexpr const char* kBarFillPath = "Card/Progress/Fill";
 
 engine::Text& AddText(engine::GameObject& parent, const std::string& name, float fontSize) {
     engine::GameObject& object = parent.CreateChild(name);
@@ -40,6 +52,58 @@
     text.autoSizeMin = 20;
     text.autoSizeMax = fontSize;
     return text;
+}
+
+// A flat rectangle of one colour that takes no taps.
+engine::Image& AddBarPart(engine::GameObject& parent, const std::string& name,
+                          const engine::Color& color) {
+    engine::GameObject& object = parent.CreateChild(name);
+    engine::Image& image = object.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// The bar that shows how much of the countdown has passed. It starts empty; RunProgress fills it.
+void AddProgressBar(engine::GameObject& card) {
+    // As wide as the picture, in the gap below it: the picture ends at 422 and the tagline starts
+    // at 456.
+    engine::Image& track = AddBarPart(card, "Progress", kBarTrack);
+    track.rectTransform().Place({0.5f, 0}, {516, 12}, {0, 433});
+
+    engine::Image& fill = AddBarPart(track.gameObject(), "Fill", kBarFill);
+    fill.type = engine::ImageType::Filled;
+    fill.SetFillAmount(0);
+    fill.rectTransform().Stretch();
+
+    // Notches in the card's paper colour cut the bar into seconds, so the fill passes one each
+    // time the number in the label changes.
+    for (int second = 1; second < kCountdownSeconds; ++second) {
+        const float share = static_cast<float>(second) / static_cast<float>(kCountdownSeconds);
+        engine::Image& notch =
+            AddBarPart(track.gameObject(), "Notch" + std::to_string(second), kPaper);
+        notch.rectTransform().Place({share, 0.5f}, {3, 12});
+    }
+}
+
+engine::Image* FindProgressFill(const engine::GameObject& root) {
+    const engine::GameObject* object = root.FindChild(kBarFillPath);
+    return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// Fills the bar from empty to full over the countdown's length, a little every frame. Like the
+// countdown it goes by real time, because the card has frozen play.
+engine::Routine RunProgress(engine::Ref<engine::Image> fill) {
+    const engine::Micros length = engine::Micros{kCountdownSeconds} * 1'000'000;
+    const engine::Micros start = fill->time().realMicros();
+    while (engine::Image* image = fill.get()) {
+        const engine::Micros elapsed = image->time().realMicros() - start;
+        image->SetFillAmount(static_cast<float>(elapsed) / static_cast<float>(length));
+        if (elapsed >= length) {
+            co_return;
+        }
+        co_await engine::wait::NextFrame();
+    }
 }
 
 }  // namespace
@@ -98,6 +162,8 @@
     picture.raycastTarget = false;
     picture.rectTransform().Place({0.5f, 0}, {516, 290}, {0, 132});
 
+    AddProgressBar(card);
+
     engine::Text& tagline = AddText(card, "Tagline", 28);
     tagline.text = text.Get("ad_tagline", "A Velmora hotel. Guests are waiting: come and run it!");
     tagline.rectTransform().Place({0.5f, 1}, {580, 64}, {0, -80});
@@ -139,10 +205,14 @@
                 Back();
             }
         });
-    // A card enabled again after its countdown finished keeps its open close button. Each start of
-    // the routine counts from the full time, because the seconds left are local to it.
+    // A card enabled again after its countdown finished keeps its open close button and its full
+    // bar. Otherwise both routines begin afresh, the label at the full time and the bar at empty,
+    // because the time each has run is local to it.
     if (!watched_) {
         StartRoutine(Countdown());
+        if (engine::Image* fill = FindProgressFill(gameObject())) {
+            StartRoutine(RunProgress(fill));
+        }
     }
 }
 
@@ -163,7 +233,7 @@
 engine::Routine AdCard::Countdown() {
     // With 5.0 seconds the label shows 5, 4, 3, 2, 1, one real second each, and then the closing
     // text. The wait must use real time because the card itself has frozen play.
-    for (int left = static_cast<int>(kCloseAfterSeconds); left > 0; --left) {
+    for (int left = kCountdownSeconds; left > 0; --left) {
         ShowCountdown(left);
         co_await engine::wait::RealSeconds(1);
     }
